In get_outline, an outline entry with an empty title, or one made only of white space, keeps that blank text, so a list of entries would show an unreadable row. Such entries should read "Untitled", like entries without a title. Titles with readable text must stay unchanged.

The present code chooses the placeholder by pointer alone: when entries[i].title is null the entry gets "Untitled", and any other pointer goes through utf8_lossy as it is. A title that is present but empty therefore becomes "", and a title of three blanks stays three blanks. For someone reading the outline, both are the same as no title at all, yet only the null case gets a readable name.

I want the decision to rest on whether the title has anything to read. trim_unicode_whitespace already knows Unicode white space, so a title holding only a no-break space should count as blank too, which a comparison with the empty string or a check for ASCII blanks would miss. I put the rule in a small helper, outline_title, so that the copying loop keeps one plain assignment and the null and blank cases share one placeholder constant. Skipping blank entries is the other option, but the entry may still carry a page worth jumping to, and the list would no longer match the document's outline.

The trimmed text serves only for the test and is then discarded. A title such as "  Chapter 1" comes back with its two leading blanks, exactly as it does now, because trimming it would change titles that callers already receive. With the new lines "" and "   " both give "Untitled", where today they give "" and "   ". A null title still gives "Untitled", and the null check has to come first because utf8_lossy needs a real string. Invalid bytes turn into U+FFFD before the test, and since that is not white space, such a title is kept.

The page number is set separately from the title, so a blank entry keeps its page or its empty optional. A test should pin down an empty title, a title of blanks, one holding only a no-break space, and a readable title with outer blanks that must come back untouched. It should also check that a renamed entry keeps its page.

@@ -38,6 +38,20 @@
   // decides whether OCR runs.
   int inside = 0;
 };
+
+// Stands in for an outline title that has nothing to read.
+constexpr const char* kUntitled = "Untitled";
+
+// The title of an outline entry as UTF-8, or kUntitled when it is missing, empty or made of
+// Unicode white space only.
+std::string outline_title(const char* raw) {
+  if (!raw) return kUntitled;
+  std::string title = utf8_lossy(raw);
+  // Trimming only decides whether the title is blank: a readable title keeps its outer white
+  // space.
+  if (trim_unicode_whitespace(title).empty()) return kUntitled;
+  return title;
+}
 
 // Every OCR character, each line that gave one followed by a blank, the last blank cut.
 std::string ocr_region_text(const OcrPage& page) {
@@ -127,7 +141,9 @@
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       OutlineEntry e;
-      e.title = entries[i].title ? utf8_lossy(entries[i].title) : "Untitled";
+      // A blank title is no more use in a list than a missing one, so both get the placeholder; the
+      // entry itself stays, as it may still lead to a page.
+      e.title = outline_title(entries[i].title);
       // A negative page number means the entry has no page, so the optional stays empty.
       if (entries[i].page >= 0) e.page = entries[i].page;
       out.push_back(std::move(e));
